When the register file fuzz target finds a broken round trip, several of its failure texts leave out the detail needed to diagnose it. For changed registers or descriptors, the text names only the unit. When the written state file is refused, the text gives the parser's error about a file that exists only in memory. When two units share an address, it does not say where. These failure texts should name what changed with its old and new values, quote the refused state line, and give both lines for a duplicate address. What counts as a failure must stay the same.

The comparison of a unit with its round-tripped copy is uneven in what it reports. The address check prints the address that came back, and the delay check prints both delays in microseconds. Between them, the register check ends with "the registers changed" and the descriptor check with "the descriptors changed". Each covers a whole container, and `Registers()` is an array of 256 bytes, so the text says that something differs but neither where nor by how much. Whoever gets the crash has to rerun the input in a debugger to learn what the target already knew when it stopped.

The state file has a similar problem. It is written into a string stream and parsed under the name "state.txt", and the catch block prints only `e.what()`. That message carries a line number, but no such file is on disk. The fuzzer keeps the input, not the state text derived from it, so the line number points into something the reader cannot open. The duplicate address check is the mildest case: it gives the address but not the two sections, although every `TUnitSetup` records in `Line` where its section starts.

For registers, I walk the codes 0 to 255 and list each one whose value differs. Take a unit at address 3 whose register 0x4E holds 7, and suppose a defect in the writer makes it come back as 1. The present text is "unit 3: the registers changed". The new text is "unit 3: the registers changed, 0x4E: 7 became 1", with the register's name in parentheses after the code if `RegisterName` returns one. That function returns an empty string for codes the register map does not use, so `CodeText` leaves the parentheses out in that case.

Descriptors get the same treatment, with one extra case: a descriptor can be missing on one side. `Descriptor(code)` returns an optional, so comparing the two optionals covers a lost descriptor, an invented one and an altered one together. I print the four numbers in the order the register file uses, which is minimum, maximum, default and step, and "none" where there is no descriptor. A descriptor lost at 0x42 then reads "0x42: 0 255 128 1 became none", again with the name after the code if there is one. The numbers can be compared directly with a `descriptor` line in the input.

I considered stopping at the first difference, which would keep the text short. The full list is more useful, because the pattern often points to the cause: one wrong register suggests a special case, while a run of them suggests that a whole block is skipped. In the worst case the list has 256 entries on one line, which is acceptable for a text that is printed once, just before the run stops.

For the refused state file, I considered printing the whole state text. It holds every register and descriptor of every unit, so the one line that matters would be buried. Quoting only the line the error names is enough. The number is read after the 10 characters of "state.txt:", and only if the message really starts with that prefix, because otherwise the offset could run past the end of a short message. If the prefix is missing, or the number lies outside the text, `LineAt` returns an empty string and the quotes are simply empty. The parser's own message is still printed in full before them.

The duplicate address text takes its line numbers from `setups`, which `Build` turns into units index by index, so `setups[i]` belongs to `units[i]`. Since `j` is always smaller than `i`, the earlier section comes first. If a faulty parser accepted address 3 on lines 1 and 4, the present text would be "unit 3 taken twice", and the new one would be "unit 3 taken twice, on lines 1 and 4".

None of this touches the conditions being checked, so an input that passes now still passes and one that fails still fails at the same check. It also costs a passing run nothing: `FUZZ_CHECK` evaluates its message only after the condition is false, and the code that finds the state line runs only inside the catch block. That matters in a fuzz target, where these loops would otherwise run for every unit of every accepted input. The existing wording stays at the front of each text, so anyone searching for a known phrase still finds it.

A correct parser and writer never produce these texts, so they have to be tried against a deliberate defect. Making the writer skip one register, drop one descriptor or write one malformed line should give a text naming exactly that code or quoting exactly that line. The case most worth pinning down is a descriptor present on only one side, since it is the only one that prints "none".

@@ -3,8 +3,10 @@
 // reads back to the very same units.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "unitsim/RegisterFile.h"
@@ -17,6 +19,53 @@
   std::vector<TSimUnit> units(setups.size());
   for (size_t i = 0; i < setups.size(); ++i) setups[i].ApplyTo(units[i]);
   return units;
+}
+
+// Line `number` of the text, counted from 1; empty when the text has no such line.
+std::string LineAt(const std::string& text, int number) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i < number; ++i)
+    if (!std::getline(in, line)) return "";
+  return line;
+}
+
+// A code as the register file writes it, "0x4E", with the register's name where it has one.
+std::string CodeText(uint8_t code) {
+  const std::string name = RegisterName(code);
+  return "0x" + FuzzHex(std::string(1, static_cast<char>(code))) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The four numbers in the order of a descriptor line: "0 255 128 1".
+std::string DescriptorText(const std::optional<TSimDescriptor>& descriptor) {
+  if (!descriptor) return "none";
+  std::ostringstream text;
+  text << int(descriptor->Minimum) << ' ' << int(descriptor->Maximum) << ' ' << int(descriptor->Default) << ' '
+       << int(descriptor->Step);
+  return text.str();
+}
+
+// Every register that differs, each as ", 0x4E: 7 became 1".
+std::string ChangedRegisters(const TSimUnit& before, const TSimUnit& after) {
+  std::ostringstream text;
+  for (int i = 0; i < 256; ++i) {
+    const auto code = static_cast<uint8_t>(i);
+    if (before.Register(code) != after.Register(code))
+      text << ", " << CodeText(code) << ": " << int(before.Register(code)) << " became " << int(after.Register(code));
+  }
+  return text.str();
+}
+
+// The same for the descriptors; one that only one of the units has is "none" in the other.
+std::string ChangedDescriptors(const TSimUnit& before, const TSimUnit& after) {
+  std::ostringstream text;
+  for (int i = 0; i < 256; ++i) {
+    const auto code = static_cast<uint8_t>(i);
+    const auto was = before.Descriptor(code);
+    const auto now = after.Descriptor(code);
+    if (!(was == now)) text << ", " << CodeText(code) << ": " << DescriptorText(was) << " became " << DescriptorText(now);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -51,7 +100,9 @@
     // Each unit is compared with every earlier one, so no accepted file may give two units one
     // address.
     for (size_t j = 0; j < i; ++j)
-      FUZZ_CHECK(units[i].Address != units[j].Address, "unit " << int(units[i].Address) << " taken twice");
+      FUZZ_CHECK(units[i].Address != units[j].Address,
+                 "unit " << int(units[i].Address) << " taken twice, on lines " << setups[j].Line << " and "
+                         << setups[i].Line);
     pointers.push_back(&units[i]);
   }
   std::ostringstream state;
@@ -62,7 +113,12 @@
     std::istringstream in(state.str());
     again = ParseRegisterFile(in, "state.txt");
   } catch (const ERegisterFile& e) {
-    FUZZ_CHECK(false, "the state file does not read back: " << e.what());
+    const std::string message = e.what();
+    // The state file exists only in memory, so the line the error names (after the 10 characters of
+    // "state.txt:") is quoted.
+    const int line = message.rfind("state.txt:", 0) == 0 ? std::atoi(message.c_str() + 10) : 0;
+    FUZZ_CHECK(false, "the state file does not read back: " << message << "; the line reads \""
+                                                            << LineAt(state.str(), line) << "\"");
   }
   const auto back = Build(again);
   FUZZ_CHECK(back.size() == units.size(), "the state file holds " << back.size() << " units, not " << units.size());
@@ -70,8 +126,10 @@
   for (size_t i = 0; i < units.size(); ++i) {
     const std::string which = "unit " + std::to_string(units[i].Address);
     FUZZ_CHECK(back[i].Address == units[i].Address, which << " came back as " << int(back[i].Address));
-    FUZZ_CHECK(back[i].Registers() == units[i].Registers(), which << ": the registers changed");
-    FUZZ_CHECK(back[i].Descriptors() == units[i].Descriptors(), which << ": the descriptors changed");
+    FUZZ_CHECK(back[i].Registers() == units[i].Registers(),
+               which << ": the registers changed" << ChangedRegisters(units[i], back[i]));
+    FUZZ_CHECK(back[i].Descriptors() == units[i].Descriptors(),
+               which << ": the descriptors changed" << ChangedDescriptors(units[i], back[i]));
     FUZZ_CHECK(back[i].ReplyDelayUs == units[i].ReplyDelayUs,
                which << ": delay " << units[i].ReplyDelayUs << " us came back as " << back[i].ReplyDelayUs);
   }
